The mesh quantity tests give every building in the table a model of its own and assign all four inputs before anything is read. A page works differently: it keeps one model and changes one input at a time. For that use, only two quantities are checked, and only after a change of class. Please cover a model in use: after each single input change, and after a return to the initial building, every quantity should match hand-worked values. Also check that the scene elements wait like the conductors, and that each announcement identifies the input that was assigned.

The table test creates a new `MeshFlatSceneObjects` inside its loop, assigns length, width, height and class, and only then reads the quantities. Every comparison is therefore made on a model that has had one set of inputs assigned and has never been read before. That is a good check of the formulas, but it says nothing about a model that is read, edited and read again.

The model promises exactly that second behaviour. Its quantities are computed afresh at every read, and the page edits the building while the same model stays alive. The one test that edits a model after reading it changes the class to `LPS1` and looks at `wmNumberLength` and `wmSizeWidth`. The holder spacings, the three holder counts, the wire length and the `ytekCount` are not compared after that edit, and the sides of the building are not edited there at all.

A concrete fault shows the gap. Suppose `holderDistanceV` kept the value of its first read. At 50 m and class IV the cell is 16.667 m long, and 16.667 / 18 rounds up to 0.926. When the length becomes 30 m, two cells of 15 m remain, and 15 / 16 = 0.9375 should give 0.938. Under the present lines the stale 0.926 goes unnoticed, because each building starts with a new model. With a single model it fails at the first edit.

I want the same full set of comparisons for both uses, so the loop that holds them becomes a helper, `followBuildings`. It takes a model and a span of rows, assigns only the inputs that differ from the row, and compares every quantity. The alternative is a second copy of the comparisons in a new test, but two copies would drift apart as soon as a quantity is added. Assigning only what differs matters too: if the helper reassigned all four inputs at each row, a quantity refreshed by the wrong setter would still look right.

The table test keeps its four explicit assignments, including those that repeat a default, and then passes its row to the helper as a span of one. No input differs at that point, so the helper only compares. This keeps the existing coverage exactly as strong as it is, and the trace with the row's `what` text still appears because the helper sets it.

The edits need rows of their own, each one input away from the row before. The first shortens the building to 30 x 50 x 15 m in class IV. A line along the length takes 32 holders and a line across takes 54. Two inner lines along and one across give 118, the edges take 172, and ten down-conductors with 16 holders each take 160. Each wire is counted as its length rounded up plus one metre, so four lines of 31 m, three of 51 m and ten of 16 m make 437 m.

The second row narrows the building to 10 m, which leaves one cell across. No inner line runs along the length any more, and the single inner line across takes 11 holders, so `hxr35Count` drops to 11 while the edges still need 86. It is a useful edge case because only one of the two directions loses its inner lines. The third row halves the height to 7.5 m and should move only `hxr31Count`, from 96 to 48, and `welmoCount`, from 191 to 149. Everything else in that row repeats the row before, which pins down that a change of height does not leak into the roof.

The fourth row switches to class I on the same 30 x 10 x 7.5 m building. The cells become 6 by 2, every holder spacing is 0.834, and the counts come to 96, 96 and 72 holders, 242 m of wire and 31 for `ytekCount`. The walk then returns to the initial building, which differs from this last row in all four inputs. That catches a model that follows a sequence of edits but carries something of it back to the start.

The test for the defaults can reach the same last row by another route, with the class changed first and the sides afterwards. Its existing expectations of 10 and 5.0 stay between the two steps. The conductors are then compared after all four inputs have changed, which is stricter than after the class alone. `elements()` is compared as well, since the scene as a whole waits for `setBuildingSize()`. I leave a rebuild out, because how many nodes it produces is a separate question from the quantities.

The announcement test counts `changed()` and expects 5, but a setter that published the wrong member would still produce that count. `Observable` also emits `fieldChanged` with the address of the assigned member, and does so before `changed()`. The members are private, so a test cannot compare against their addresses directly. It can compare the keys with each other: five keys arrive, four of them are distinct, and the last two are equal because both assignments set the class. Checking the number of keys against `announced` inside the slot also pins down the order of the two signals.

The new code needs `<set>`, `<span>` and `<vector>`. `LpsLevel` already relies on a defaulted comparison operator, so the program is built as C++20 and `std::span` fits. Only the tests change; the model's behaviour stays as it is. I chose sizes whose divisions by the spacing stay clear of whole numbers, for example 30 / 0.938 = 31.98, so no new count depends on how a quotient that should be whole is rounded.

@@ -2,6 +2,10 @@
 #include "mesh_tool/meshFlatSceneObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace tavix;
 
@@ -39,19 +43,34 @@
     // LPS II: 30 / 3 = 10 m cells, 10 / 11 -> 0.91; ceil(30 / 0.91) = 33, ceil(7.5 / 0.91) = 9.
     {"30 x 30 x 7.5 LPS II", 30, 30, 7.5, LpsLevel::LPS2, 3, 3, 3, 3, 10.0, 10.0, 10.0, 10.0, 0.91, 0.91, 0.91, 132, 132, 108, 356, 30},
 };
+
+// The initial building edited step by step: each row differs from the one before in one input.
+const QuantityCase edits[] = {
+    // 15 / 16 = 0.9375 -> 0.938 along and up the walls; 32 holders per line along, 54 across.
+    {"length 50 -> 30", 30, 50, 15, LpsLevel::LPS4, 2, 3, 2, 3, 15.0, 16.667, 15.0, 16.667, 0.938, 0.926, 0.938, 118, 172, 160, 437, 24},
+    // One cell across: no inner line along the length, a single one across with 11 holders.
+    {"width 50 -> 10", 30, 10, 15, LpsLevel::LPS4, 2, 1, 2, 1, 15.0, 10.0, 15.0, 10.0, 0.938, 0.91, 0.938, 11, 86, 96, 191, 14},
+    // Only the walls change: 8 holders and 9 m of wire for each of the 6 down-conductors.
+    {"height 15 -> 7.5", 30, 10, 7.5, LpsLevel::LPS4, 2, 1, 2, 1, 15.0, 10.0, 15.0, 10.0, 0.938, 0.91, 0.938, 11, 86, 48, 149, 14},
+    // 5 / 6 -> 0.834; 36 per line along, 12 across, 9 up a wall.
+    {"LPS IV -> LPS I", 30, 10, 7.5, LpsLevel::LPS1, 6, 2, 3, 1, 5.0, 5.0, 10.0, 10.0, 0.834, 0.834, 0.834, 96, 96, 72, 242, 31},
+};
 // clang-format on
 
-} // namespace
-
-TEST(MeshQuantities, FollowTheFormulasForEachBuilding)
+// Takes one model through the buildings in turn: assigns only the inputs that differ, then
+// checks every quantity.
+void followBuildings(MeshFlatSceneObjects& m, std::span<const QuantityCase> buildings)
 {
-    for (const QuantityCase& c : cases) {
+    for (const QuantityCase& c : buildings) {
         SCOPED_TRACE(c.what);
-        MeshFlatSceneObjects m;
-        m.setBuildingLength(c.L);
-        m.setBuildingWidth(c.W);
-        m.setBuildingHeight(c.H);
-        m.setLpsClass(c.level);
+        if (m.buildingLength() != c.L)
+            m.setBuildingLength(c.L);
+        if (m.buildingWidth() != c.W)
+            m.setBuildingWidth(c.W);
+        if (m.buildingHeight() != c.H)
+            m.setBuildingHeight(c.H);
+        if (m.lpsClass() != c.level)
+            m.setLpsClass(c.level);
         EXPECT_EQ(m.wmNumberLength(), c.wmNL);
         EXPECT_EQ(m.wmNumberWidth(), c.wmNW);
         EXPECT_EQ(m.dcNumberLength(), c.dcNL);
@@ -71,6 +90,29 @@
     }
 }
 
+} // namespace
+
+TEST(MeshQuantities, FollowTheFormulasForEachBuilding)
+{
+    for (const QuantityCase& c : cases) {
+        MeshFlatSceneObjects m;
+        m.setBuildingLength(c.L);
+        m.setBuildingWidth(c.W);
+        m.setBuildingHeight(c.H);
+        m.setLpsClass(c.level);
+        followBuildings(m, std::span(&c, 1));
+    }
+}
+
+TEST(MeshQuantities, FollowOneInputAfterAnotherOnTheSameModel)
+{
+    MeshFlatSceneObjects m;
+    followBuildings(m, std::span(cases).first(1));
+    followBuildings(m, edits);
+    // Back to the initial building, which differs from the last edit in all four inputs.
+    followBuildings(m, std::span(cases).first(1));
+}
+
 TEST(MeshQuantities, StartFromTheDefaultsAndFollowAnInputWithoutARebuild)
 {
     MeshFlatSceneObjects m;
@@ -82,16 +124,25 @@
     EXPECT_NE(m.id(), MeshFlatSceneObjects().id());
 
     const auto conductors = m.conductors();
+    const auto elements = m.elements();
     m.setLpsClass(LpsLevel::LPS1);
     EXPECT_EQ(m.wmNumberLength(), 10);
     EXPECT_DOUBLE_EQ(m.wmSizeWidth(), 5.0);
+    // The class first and the sides after it lead to the same building as the edits.
+    followBuildings(m, std::span(edits).last(1));
     EXPECT_EQ(m.conductors(), conductors) << "the scene waits for setBuildingSize()";
+    EXPECT_EQ(m.elements(), elements) << "the scene waits for setBuildingSize()";
 }
 
 TEST(MeshQuantities, EveryInputAssignmentIsAnnounced)
 {
     MeshFlatSceneObjects m;
     int announced = 0;
+    std::vector<FieldKey> fields;
+    QObject::connect(&m, &Observable::fieldChanged, [&](FieldKey field) {
+        EXPECT_EQ(static_cast<int>(fields.size()), announced) << "the field comes before its changed()";
+        fields.push_back(field);
+    });
     QObject::connect(&m, &Observable::changed, [&] { ++announced; });
     m.setBuildingLength(60);
     m.setBuildingWidth(40);
@@ -99,4 +150,7 @@
     m.setLpsClass(LpsLevel::LPS2);
     m.setLpsClass(LpsLevel::LPS2);
     EXPECT_EQ(announced, 5) << "one announcement per assignment, an equal value included";
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(std::set<FieldKey>(fields.begin(), fields.end()).size(), 4u) << "each input has its own key";
+    EXPECT_EQ(fields[3], fields[4]) << "both assignments of the class name the same field";
 }
